The step driver of the save run repeats itself. Four of its scripts spell out the same `SetStateLevel('Level1', 'Level1', ..., '')` call and differ only in the scene. Each step also wraps its script in its own "run it, maybe compare `R`, else fail" condition, so the script and the expected answer are hard to pick out. Please state the scene change and these checks once, so that a step reads as its script, its expected answer and its failure text. The scripts' effects, the checks and the failure texts must stay as they are.

`Drive` is a sequence of script runs, and most of its lines are plumbing around them. The driver wraps eight scripts in an `if (!Run(...))` followed by a `Fail`. Three of those also compare the global `R` with an expected value, and a fourth compares `D`. The comparison sits at the end of the condition, after the script text, and it is written as the failing case, so a reader has to invert `Number("R") != -1` to learn that -1 is the wanted answer.

The second repetition is inside the scripts. The level and decor arguments of `SetStateLevel` are always `'Level1', 'Level1'` and the camera is always empty. Only the scene varies: `'Warp_1'` twice, `'Warp_2'` once, and the variable `Where` after the load. That last one matters most, because it shows that the run goes where the saved variable says, yet it is easy to miss among three near-identical calls.

I want three small functions just above `Drive`. `GoTo` builds the `SetStateLevel` text for a scene. `MustRun` runs a script and fails with the given text on an error. `MustAnswer` does the same and then requires a number in `R`. `GoTo` takes a Lua expression rather than a scene name, because the load passes the variable `Where` unquoted while the other steps pass a quoted literal. If it added the quotes itself, the load would ask for a scene literally called Where.

`GoTo` returns text instead of running it. Two steps put other commands in front of the scene change, and the load sets `T` and `R` first. If the function ran the command itself, those scripts would be split into two runs. That would probably behave the same, but keeping one script per step means I do not have to rely on it. For the second step, `GoTo("'Warp_2'")` yields `SetStateLevel('Level1', 'Level1', 'Warp_2', '')`, which is character for character the script that runs today. For the load, `GoTo("Where")` yields the same call with `Where` as its third argument, also as today.

The checks keep their meaning. Suppose the good save answers -1. Today `Number("R") != 0` is true and the run fails with "save in the second scene". With `MustAnswer(..., 0, "save in the second scene")`, -1 differs from 0 and the same text is reported. For the interrupted save the expected answer is -1: an answer of 0 fails with "the interrupted save answered success" both before and after, and -1 lets the run go on. A script error also ends in the same text, because `MustAnswer` hands its text to `MustRun`. `Fail` is declared `[[noreturn]]`, so `R` is never read after a script that did not run.

One script changes its wording. The table check stores `GameState.doorOpen` in `D` and compares `D` with 1. I let it use `R` like the other answers, so that one function serves all four. The load's own answer in `R` has already been compared by then, so overwriting it loses nothing, and a `doorOpen` of 0 still fails with "loaded table". The check on `T` and `Score` stays a plain condition, since it compares a text and a second variable and does not fit the single-number form.

The order around the injected failure must not move. `SetReplaceFileFailureAfter(40)` stays directly before the interrupted save and the reset to -1 directly after it, so the fault covers just that script. The line "interrupted save refused" is still printed only once the answer has been checked. The scripts are now `std::string` values where they are concatenated, and `Run` takes a `const char*`. `MustRun` therefore passes `c_str()` of a string that lives for the whole call.

No new test case is needed, because this is the test. What it should keep pinning down is the existing sequence: a save that answers 0, an interrupted save that answers -1, a load that answers 0 with `Score` back at 7 and `doorOpen` at 1, and the return to the scene held in `Where`. The step numbers and the waits on `InScene` stay in the `switch`, where the flow of the run is easiest to follow.

@@ -58,6 +58,27 @@
     return scene && std::string(scene) == name;
 }
 
+// The script command that goes to that scene of Level1; the scene is a Lua expression.
+std::string GoTo(const std::string& scene)
+{
+    return "SetStateLevel('Level1', 'Level1', " + scene + ", '')";
+}
+
+// Runs the script; an error in it fails the run.
+void MustRun(const std::string& script, const char* what)
+{
+    if (!Run(script.c_str()))
+        Fail(what);
+}
+
+// Runs the script, which must also leave that number in R.
+void MustAnswer(const std::string& script, float answer, const char* what)
+{
+    MustRun(script, what);
+    if (Number("R") != answer)
+        Fail(what);
+}
+
 void Drive(CTimedTask*)
 {
     switch (g_step)
@@ -65,28 +86,24 @@
     case 0:
         if (g_core->frames < 3)
             return;
-        if (!Run("LoadLevel('Lvl\\\\Level1.lvl') SetStateLevel('Level1', 'Level1', 'Warp_1', '')"))
-            Fail("level script");
+        MustRun("LoadLevel('Lvl\\\\Level1.lvl') " + GoTo("'Warp_1'"), "level script");
         g_step = 1;
         break;
     case 1:
         if (!InScene("Warp_1"))
             return;
-        if (!Run("SetStateLevel('Level1', 'Level1', 'Warp_2', '')"))
-            Fail("to the second scene");
+        MustRun(GoTo("'Warp_2'"), "to the second scene");
         g_step = 2;
         break;
     case 2:
         if (!InScene("Warp_2"))
             return;
-        if (!Run("Where = 'Warp_2' Score = 7 GameState.doorOpen = 1 "
-                 "R = AddVariableSav('Where') + AddVariableSav('Score') + AddVariableSav('GameState') "
-                 "UpdateTextSav('Ada') R = R + SaveGameSav(1, 'Seconde scene')") ||
-            Number("R") != 0)
-            Fail("save in the second scene");
+        MustAnswer("Where = 'Warp_2' Score = 7 GameState.doorOpen = 1 "
+                   "R = AddVariableSav('Where') + AddVariableSav('Score') + AddVariableSav('GameState') "
+                   "UpdateTextSav('Ada') R = R + SaveGameSav(1, 'Seconde scene')",
+                   0, "save in the second scene");
         std::fprintf(stderr, "saved in %s\n", g_core->GetCurSceneName());
-        if (!Run("Where = 'Warp_1' Score = 0 GameState.doorOpen = 0 SetStateLevel('Level1', 'Level1', 'Warp_1', '')"))
-            Fail("back to the first scene");
+        MustRun("Where = 'Warp_1' Score = 0 GameState.doorOpen = 0 " + GoTo("'Warp_1'"), "back to the first scene");
         g_step = 3;
         break;
     case 3:
@@ -94,26 +111,21 @@
             return;
         // A save over the same slot that fails part-way leaves the good one in place.
         SetReplaceFileFailureAfter(40);
-        if (!Run("Score = 9 UpdateTextSav('Ada') R = SaveGameSav(1, 'Interrompue')") || Number("R") != -1)
-            Fail("the interrupted save answered success");
+        MustAnswer("Score = 9 UpdateTextSav('Ada') R = SaveGameSav(1, 'Interrompue')", -1,
+                   "the interrupted save answered success");
         SetReplaceFileFailureAfter(-1);
         std::fprintf(stderr, "interrupted save refused\n");
-        if (!Run("UpdateTextSav('Ada') T = GetTextSav(1) R = RestaureGameSav(1) "
-                 "SetStateLevel('Level1', 'Level1', Where, '')") ||
-            Number("R") != 0)
-            Fail("load");
+        MustAnswer("UpdateTextSav('Ada') T = GetTextSav(1) R = RestaureGameSav(1) " + GoTo("Where"), 0, "load");
         if (Text("T") != "Seconde scene" || Number("Score") != 7.0f)
             Fail("loaded variables");
-        if (!Run("D = GameState.doorOpen") || Number("D") != 1.0f)
-            Fail("loaded table");
+        MustAnswer("R = GameState.doorOpen", 1, "loaded table");
         g_step = 4;
         break;
     case 4:
         if (!InScene("Warp_2"))
             return;
         std::fprintf(stderr, "back in %s with %g\n", g_core->GetCurSceneName(), double(Number("Score")));
-        if (!Run("ExitGame()"))
-            Fail("exit script");
+        MustRun("ExitGame()", "exit script");
         g_step = 5;
         break;
     default: break;
